The Merkle tree tests never hash a content that is a range of a larger source, although the archive code has a source type for exactly that. Such a content can start in the middle of a page, and other bytes follow its last byte. A mistake there would give a wrong root without any test failing.

The tests should show that a range gets the root and tree of its own bytes, wherever it starts. They should also show that the root is empty when bytes of the range cannot be read, and correct when the unreadable bytes lie behind it.

The slots of the test class cover the definition of the tree, the influence of each page, the size, an absent content and missing bytes. None of their names mentions a content that is a piece of something bigger. `PartOfBytes` in `ByteSource.h` is such a content: a range of another source, with its own start and size. `MerkleTree::make` takes any `ByteSource`, so a range is a legitimate argument, and an image inside an archive is a probable real case.

A range differs from a whole array in two ways that matter here. Its pages count from its own start, which need not be a multiple of 4096 in the source around it. Also, real bytes follow its end, while its last page has to be padded with zeros. If an implementation hashed a full page straight from a view, it would pick up those neighbours. With an array that ends where the content ends, such a mistake has no foreign content to pick up, so a test on a range states the requirement much more clearly.

The smallest example shows this. With a start of 1 and a size of 1, I build a source of 4099 bytes: one byte in front, the byte of the range, and 4097 bytes behind it. The correct leaf is the hash of the one byte followed by 4095 zeros. A wrong one would hash the 4095 bytes that follow in the source. No present slot feeds such a range to `make`; the new one compares both root and tree with `expectedTree` for `whole.mid(start, size)`, so the wrong leaf fails.

I combine four starts with four sizes. The starts are 0, 1, 4096 and 4097, so the range begins both on and off a page border of the source. The sizes are one byte, one page, 128 pages plus a byte, and 4 MiB plus a byte. The third needs a second page of leaf hashes. The last crosses the piece size that the header of `MerkleTree` documents for reading, so the second piece also has to be taken at the right offset from the start of the range. I leave the salt empty, because it does not depend on where the content lies.

Missing bytes are the second half. The end of `isNothingWhenBytesAreMissing` compares a device that has every byte with the definition. For a range, the question is which missing bytes count. I take a range of 8192 bytes from 4097 on, in a device that claims 16385 bytes. If the device stops at 0, at 4097 or at 12288, the range is incomplete and the root must be empty. If it stops at 12289, the range is complete and only the bytes behind it are gone, so the root must be the one from the definition. The pair 12288 and 12289 pins the border to a single byte.

Both tests need the same few lines to wrap a source in a `PartOfBytes`, so I put them in a helper, `makeOfPart`, next to `make`. It takes a `std::shared_ptr<ByteSource>`, since that is what `PartOfBytes` stores. This lets one test pass a source in memory and the other a device. I prefer this to giving `make` a start and a size, because its callers hand over an array and would gain nothing from two more parameters.

The lifetime of the device needs care. `BytesOfDevice::open` requires the device to outlive the result, so I declare `source` after `device` in each scope, and it is destroyed first. I also check that `source` is not null before I use it, because `PartOfBytes` would otherwise receive a null pointer and the test could crash instead of failing.

For incomplete ranges I check the root alone, since `HashTree` documents an empty root as the sign that a content cannot be read. The expectations follow from the documented behaviour of `PartOfBytes` and `MerkleTree::make`, so both tests should pass without any change to the library.

@@ -67,6 +67,13 @@
     return MerkleTree::make(source, salt, keepsTree);
 }
 
+/// The tree of the @p size bytes of @p whole from @p start on.
+HashTree makeOfPart(std::shared_ptr<ByteSource> whole, qint64 start, qint64 size)
+{
+    PartOfBytes part(std::move(whole), start, size);
+    return MerkleTree::make(part, QByteArray(), true);
+}
+
 /// A device that ends after @p existing bytes of those that it counts.
 class ShortDevice : public QBuffer
 {
@@ -99,11 +106,14 @@
     void hasKnownHashes();
     void hasTheHashesOfItsDefinition_data();
     void hasTheHashesOfItsDefinition();
+    void hashesAPartOfASource_data();
+    void hashesAPartOfASource();
     void changesWithEveryPage();
     void knowsItsSize_data();
     void knowsItsSize();
     void isNothingWithoutContent();
     void isNothingWhenBytesAreMissing();
+    void needsOnlyTheBytesOfThePart();
 };
 
 void TestMerkleTree::hasKnownHashes()
@@ -154,6 +164,30 @@
     const HashTree root = make(content, salt, false);
     QCOMPARE(root.root, expected.root);
     QVERIFY(root.tree.isEmpty());
+}
+
+void TestMerkleTree::hashesAPartOfASource_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    // The parts start on and off the page borders of the source; the longest ones need a second
+    // page of leaf hashes and a second piece of 4 MiB.
+    for (const int start : {0, 1, Page, Page + 1}) {
+        for (const int size : {1, Page, 128 * Page + 1, (4 << 20) + 1})
+            QTest::addRow("%d from %d", size, start) << start << size;
+    }
+}
+
+void TestMerkleTree::hashesAPartOfASource()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    // More than a page follows the part, and none of it may get into the padding of the last page.
+    const QByteArray whole = contentOf(start + size + Page + 1);
+    const HashTree expected = expectedTree(whole.mid(start, size), QByteArray());
+    const HashTree tree = makeOfPart(std::make_shared<BytesInMemory>(SharedBytes(whole)), start, size);
+    QCOMPARE(tree.root.toHex(), expected.root.toHex());
+    QVERIFY(tree.tree == expected.tree);
 }
 
 void TestMerkleTree::changesWithEveryPage()
@@ -223,5 +257,24 @@
     QCOMPARE(MerkleTree::make(*source, QByteArray(), false).root, expectedTree(content, QByteArray()).root);
 }
 
+void TestMerkleTree::needsOnlyTheBytesOfThePart()
+{
+    const int start = Page + 1;
+    const int size = 2 * Page;
+    const QByteArray whole = contentOf(start + size + Page);
+    // The device fails before the part, at its first byte, and at its last byte.
+    for (const int existing : {0, start, start + size - 1}) {
+        ShortDevice device(whole, existing);
+        const std::shared_ptr<ByteSource> source = BytesOfDevice::open(&device);
+        QVERIFY(source != nullptr);
+        QVERIFY(makeOfPart(source, start, size).root.isEmpty());
+    }
+    // Here only bytes behind the part are missing.
+    ShortDevice device(whole, start + size);
+    const std::shared_ptr<ByteSource> source = BytesOfDevice::open(&device);
+    QVERIFY(source != nullptr);
+    QCOMPARE(makeOfPart(source, start, size).root, expectedTree(whole.mid(start, size), QByteArray()).root);
+}
+
 QTEST_GUILESS_MAIN(TestMerkleTree)
 #include "tst_merkletree.moc"
